When a precondition assert in the word-array code fails in a debug build, the message holds only the text of the condition, such as `unit >= 1`. It does not give the position, the word counts or how far apart the operands are, so finding the cause means reproducing the failure under a debugger.

Make the three existing checks, in `BitAt`, `AppendBits` and `SubtractInPlace`, also report on stderr the sizes that explain the failure. Do not print the operands' contents. Each check must still abort as it does now, and release builds must not change.

Three functions here guard their preconditions with a bare `assert`: `BitAt` requires `position < 64 * x.size()`, `AppendBits` requires `unit >= 1`, and `SubtractInPlace` requires `Compare(x, y) >= 0`. When one fails, the standard message gives the expression, the source file and the line. It gives none of the values, although all of them are at hand when the check runs.

The values matter because these functions sit below loops. The modular power scans with `while (!BitAt(exponent, low))`, and the RSA code subtracts the modulus from a block repeatedly. A failure in such a place says that some step went wrong, but not which one. A position just past the end, a position that is wildly wrong and an operand that is unexpectedly zero all give the same text today.

Take `BitAt` on the one-word value `{0}` with position 64. The present assert prints only `position < 64 * x.size()`. I want a line before it that reads `words::BitAt: position 64 must be below 64 (x: word count 1, bit length 0)`. The bit length of 0 shows at once that a scan for a set bit ran off the end of a zero value, which the expression alone cannot tell.

For `SubtractInPlace`, the useful facts are the two sizes and the word that decides the comparison. With `x = {5}` and `y = {0, 1}`, the present message is just `Compare(x, y) >= 0`. The new line says that `x` is below `y`, decided at word 1, with bit length 3 for `x` and 65 for `y`. With `x = {5}` and `y = {7}` both bit lengths are 3 and the deciding word is 0, which points to a near miss and not to operands of the wrong size.

The deciding word needs some care. The report starts at the top significant word of `y` and walks down while `x` has that word and the two are equal. Since the report runs only when `x` is below `y`, `y` has at least one significant word and a difference must turn up, so the index never passes zero. If `y` is longer, the walk stops immediately, either because `x` has no such word or because the word of `x` there is zero. I state the requirement in a comment, because the loop would be wrong for equal operands.

I keep the asserts and do not replace them with a handler that calls `abort` itself. Each condition becomes the old condition, then `||`, then a function that prints and returns false. The assert therefore still fails, still prints its own message and still aborts through the same path. The printed expression gets longer but begins with the same text as before. A separate `if` ahead of each assert would also work, but it would evaluate `Compare` twice on every debug subtraction or need a local variable that release builds do not use. With the short circuit, a passing check costs what it costs now.

Under `NDEBUG` the `assert` macro discards its argument, so the reporting functions would have no callers there. Functions in an unnamed namespace without callers can trigger unused-function warnings, so their definitions go under `#ifndef NDEBUG`. Release builds then run the same code as today, with no extra branch in `BitAt`, which is called once per bit in the `AppendBits` loop and in the exponent scans.

The reports leave out the word values on purpose. The RSA code passes exponents and message blocks through these functions, and stderr often ends up in a stored log. Word count, bit length and the index of one word are enough to tell a wrong size from a wrong position. I also mark an operand as untrimmed when it is empty or has a zero top word above a single word, because `words.h` describes these arrays as trimmed and a missed `Trim` is a likely reason for odd sizes. For example, `{5, 0}` is described as word count 2, bit length 3, untrimmed.

For `AppendBits` the bad value can only be 0, so the unit itself says little. The current length of `out` says more: the cipher appends one block after another to the same text, so the length shows how far the output had got. The report prints it next to the size of `x`. `BitLength` contains no precondition check of its own, so a report that uses it cannot set off another one.

A test should pin this down with death tests that are built only when asserts are active. One should call `BitAt` on `{0}` at position 64 and match both the position and the bit length. Another should subtract `{0, 1}` from `{5}` and match `decided at word 1`, and a third should pass unit 0 with some text already in `out`. An equal-length subtraction whose top words agree is worth adding too, since it is the case that makes the walk take more than zero steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace GInt::words {
 
@@ -25,6 +26,52 @@
         --n;
     return n;
 }
+
+#ifndef NDEBUG
+
+// The Report functions run only once an assert's condition has failed. Each prints one line of
+// sizes to stderr and returns false, so the assert still fires with its own message. Word values
+// are left out: an operand can be an exponent or a message block, and stderr is often kept.
+
+// {5} gives "word count 1, bit length 3"; an array that missed its Trim is marked.
+std::string DescribeSize(const Words& x)
+{
+    std::string text = "word count " + std::to_string(x.size());
+    text += ", bit length " + std::to_string(BitLength(x));
+    if (x.empty() || (x.size() > 1 && x.back() == 0))
+        text += ", untrimmed";
+    return text;
+}
+
+bool ReportBadPosition(const Words& x, size_t position)
+{
+    std::fprintf(stderr, "words::BitAt: position %zu must be below %zu (x: %s)\n", position,
+                 kWordBits * x.size(), DescribeSize(x).c_str());
+    return false;
+}
+
+// The length of out tells how many characters earlier calls had already written.
+bool ReportBadUnit(const Words& x, size_t unit, const std::string& out)
+{
+    std::fprintf(stderr, "words::AppendBits: unit %zu must be at least 1 (x: %s; out: length %zu)\n",
+                 unit, DescribeSize(x).c_str(), out.size());
+    return false;
+}
+
+// Requires x < y, which guarantees that the loop meets a differing word.
+bool ReportNegativeDifference(const Words& x, const Words& y)
+{
+    // A y with more significant words is decided at its top word, so the loop stops at once.
+    size_t i = SignificantWords(y);
+    while (i <= x.size() && x[i - 1] == y[i - 1])
+        --i;
+    std::fprintf(stderr,
+                 "words::SubtractInPlace: x is below y, decided at word %zu (x: %s; y: %s)\n",
+                 i - 1, DescribeSize(x).c_str(), DescribeSize(y).c_str());
+    return false;
+}
+
+#endif // NDEBUG
 
 // x := x * factor + addend.
 void MultiplyAdd(Words& x, Word factor, Word addend)
@@ -54,7 +101,7 @@
 
 bool BitAt(const Words& x, size_t position)
 {
-    assert(position < 64 * x.size());
+    assert(position < 64 * x.size() || ReportBadPosition(x, position));
     return (x[position / kWordBits] >> (position % kWordBits)) & 1;
 }
 
@@ -140,7 +187,7 @@
 
 void AppendBits(const Words& x, size_t unit, std::string& out)
 {
-    assert(unit >= 1);
+    assert(unit >= 1 || ReportBadUnit(x, unit, out));
     const size_t length = std::max<size_t>(BitLength(x), 1);
     // Length 5 with unit 8 pads to 8, adding three '0'.
     const size_t padded = (length + unit - 1) / unit * unit;
@@ -164,7 +211,7 @@
 
 void SubtractInPlace(Words& x, const Words& y)
 {
-    assert(Compare(x, y) >= 0);
+    assert(Compare(x, y) >= 0 || ReportNegativeDifference(x, y));
     Word borrow = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const DoubleWord d = static_cast<DoubleWord>(x[i]) - (i < y.size() ? y[i] : 0) - borrow;
